The waitlist ticket benchmark server joins a single group and prints a single ticket token, so a load run can only ask for one guest's ticket over and over. A real queue has many phones open, each asking for its own ticket at its own place in the queue.

Let the `serve` command take an optional number of tickets after the folder, from 1 to 500. It should join that many separate groups and print one `ticket <token>` line per group, in join order, before the maxima line. A run without the number should join one group and print the same set-up lines as today.

Today `serve` makes one `CreateWaitlistEntry` call, a QR join with `PartySize` 2 and `ClientID` "bench", and later prints that entry's `PublicToken` on a `ticket` line. Whatever drives the load therefore has one token to work with. Each request reads the same entry at the same place in the queue, which is the easiest case for anything on the request path that is keyed by ticket. The measurement says little about a room full of guests who each poll their own page.

The command line offers no way around this. `main` demands that `argc` is exactly 3, so a fourth word such as 40 only brings the usage text and exit code 2. That also makes it a safe place to extend: no call that works today passes a fourth word, so an optional number there cannot change the meaning of an existing call.

The obvious shortcut is to repeat the present join in a loop, and it fails. The store identifies a guest's browser by `ClientID`, and a QR join from a browser that already has an open entry gives that entry back with `Created` false. Forty joins as "bench" would probably yield one token printed forty times, which looks like a wider benchmark and is not one. `WaitlistInput` does have an `Another` field for a further entry from the same browser, but that models one person holding several tickets, and the store may well restrict it. Separate client ids describe the situation I want to measure, so each further group gets its own, "bench-ticket-2" and so on.

The first group keeps the id "bench". With one ticket, `joinGroups` then makes the same store call as the present code, with the same source, party size, client id and instant. For further groups I check `Created` and throw when it is false, because a repeated ticket would quietly shrink the spread of the measurement. The first join is left unchecked, since the present code does not check it either and I want the run without a number to behave as it does now.

The other obstacle is the queue limit for QR joins. `SetWaitlistMaxSize` bounds it to 0 to 500, where 0 means none. I have not confirmed what limit the seed leaves on the establishment, and a few hundred extra groups could run into it. So `joinGroups` sets the limit to 0 before it joins, but only when more than one ticket is asked for. This changes a setting in the benchmark's own database and nothing else, and the header comment says so. If the store still refuses a join for another reason, the exception leaves `serve` and reaches the existing handler in `main`, which prints the message and returns 1.

I cap the number at 500. It equals the largest queue limit the store accepts, so it is already the program's idea of a very long queue, and it keeps a mistyped number from turning set-up into a long series of write transactions. `parseTickets` uses `std::from_chars` and insists that the whole text is consumed. "40" gives 40, while "0", "501", "12x" and the empty text give nothing. `std::stoi` would accept "12x" as 12 and throw on other bad input, which would then need its own handling.

In `main` the count is an `std::optional<int>`: 1 when there is no fourth word, and the result of `parseTickets` when there is. An absent value joins the existing refusal, so a bad number gets the usage text and exit code 2 before any database is opened. The usage text now names the optional argument and its range, built from `kMaxTickets` so that the two cannot drift apart.

Take `serve /tmp/b 40`. Under the present lines `argc` is 4, so the process prints its usage and returns 2. Under the new lines it joins 40 groups, prints 40 `ticket` lines in join order, then the maxima line, then the bound address. With `serve /tmp/b`, standard output is one `ticket` line followed by the maxima line in both versions, because the newline that used to open the "maxima" text now closes the `ticket` line instead.

The ticket lines stay ahead of the maxima line, and the bound address remains the last line of set-up. A reader that waits for the address therefore still has every token by the time it sees it. I prefer one token per line to a single line holding them all, since the `ticket <token>` form is what the reader already parses, and a script can collect the tokens by matching the first word.

The seed summary on standard error needs care too, because it reports the number the group joined as. For one group the text stays as it is. For several it goes on with " to " and the last group's number. The snapshot is still taken after the joins, so its count of open entries includes all the new groups, and the summary describes the queue that is actually served.

A check of this should pin down four things. A run without the number prints exactly one `ticket` line. A run with 3 prints three different tokens, all before the maxima line. The values 0, 501 and "12x" each return 2 with the usage text. Finally, a run with 500 gets through set-up, which shows that the queue limit does not stand in the way.

@@ -1,23 +1,33 @@
 // The server behind bench/waitlist_ticket.sh.
 //
-// waitlist_ticket_server serve <folder>
+// waitlist_ticket_server serve <folder> [tickets]
 //   Migrates a database in <folder> and seeds it as the waitlist store
 //   benchmark does (bench/waitlist/waitlist_seed.h), laid out around the
 //   current instant rather than the store benchmark's fixed one: the server's
 //   clock is the system clock, and at the fixed instant the open entries
 //   would be days old, expired by the first minute's housekeeping, and the
-//   pace windows would count other entries. It then joins one group through
-//   the store (a QR join of 2), whose ticket token the benchmark reads, builds
+//   pace windows would count other entries. It then joins `tickets` groups
+//   (1 to 500, 1 when not given) through the store, each a QR join of 2 from
+//   a browser of its own, whose ticket tokens the benchmark reads; for more
+//   than one it first lifts the establishment's queue limit. It builds
 //   the whole web server with every module in development mode with the
 //   guest limiters' maxima raised, and serves it on a loopback port. Prints,
-//   one a line, "ticket <token>", "maxima ip=<n> token=<n> client=<n>
-//   establishment=<n>", then the bound address as the last line of set-up,
-//   and serves until stdin closes. The request log goes to stderr at Info, as
-//   in production.
+//   one a line, "ticket <token>" for each group in join order, "maxima
+//   ip=<n> token=<n> client=<n> establishment=<n>", then the bound address as
+//   the last line of set-up, and serves until stdin closes. The request log
+//   goes to stderr at Info, as in production.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "auth/auth.h"
 #include "db/db.h"
@@ -39,7 +49,37 @@
 
 using namespace corvanel;
 
-int serve(const std::string& folder) {
+// The most groups one run joins: the largest queue limit the store takes.
+constexpr int kMaxTickets = 500;
+
+// The number of tickets `text` asks for, 1 to kMaxTickets; nothing for any
+// other text.
+std::optional<int> parseTickets(std::string_view text) {
+  int tickets = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, tickets);
+  if (ec != std::errc{} || stop != end || tickets < 1 || tickets > kMaxTickets) return std::nullopt;
+  return tickets;
+}
+
+// Joins `tickets` groups of 2 by QR and returns their entries in join order.
+// Each comes from a browser of its own: one with an open entry would get that
+// entry back instead of a further ticket.
+std::vector<store::WaitlistEntry> joinGroups(store::WaitlistStore& waitlist, std::int64_t establishment, int tickets,
+                                             store::Time now) {
+  if (tickets > 1) waitlist.SetWaitlistMaxSize(establishment, 0);  // 0: no limit
+  std::vector<store::WaitlistEntry> groups;
+  for (int i = 1; i <= tickets; ++i) {
+    const std::string client = i == 1 ? "bench" : "bench-ticket-" + std::to_string(i);
+    store::WaitlistJoin joined = waitlist.CreateWaitlistEntry(
+        establishment, store::WaitlistInput{.Source = "qr", .PartySize = 2, .ClientID = client}, now);
+    if (i > 1 && !joined.Created) throw std::runtime_error("join " + std::to_string(i) + " gave no new ticket");
+    groups.push_back(std::move(joined.Entry));
+  }
+  return groups;
+}
+
+int serve(const std::string& folder, int tickets) {
   const std::string file = folder + "/corvanel.db";
   std::unique_ptr<db::DB> database = db::Open(file);
   db::MigrateUpTo(database->Writer());
@@ -50,12 +90,13 @@
 
   const store::Time now = std::chrono::system_clock::now();
   const bench::WaitlistSeed seed = bench::SeedWaitlist(st, file, now);
-  const store::WaitlistJoin joined = st.waitlist.CreateWaitlistEntry(
-      seed.establishment, store::WaitlistInput{.Source = "qr", .PartySize = 2, .ClientID = "bench"}, now);
+  const std::vector<store::WaitlistEntry> groups = joinGroups(st.waitlist, seed.establishment, tickets, now);
   const store::WaitlistSnapshot snap = st.waitlist.WaitlistSnapshot(seed.establishment, now, false);
   std::cerr << "seed: service date " << snap.ServiceDate << ", " << snap.Open.size() << " open, "
             << snap.Pace.RecentSeated << " seated in the last 2 h, " << snap.Pace.HistorySeated
-            << " in the last 30 days; joined as number " << joined.Entry.Number << std::endl;
+            << " in the last 30 days; joined as number " << groups.front().Number;
+  if (groups.size() > 1) std::cerr << " to " << groups.back().Number;
+  std::cerr << std::endl;
 
   logging::SetDefault(
       logging::NewLogger(logging::Stderr(), "text", std::make_shared<logging::LevelVar>(logging::Level::Info)));
@@ -70,7 +111,8 @@
   auto srv = web::New(accounts, st, logging::Default(), cfg,
                       [&maxima](web::Server& s) { return features::ModulesWithGuestMaxima(s, maxima); });
 
-  std::cout << "ticket " << joined.Entry.PublicToken << "\nmaxima ip=" << maxima.ip << " token=" << maxima.token
+  for (const store::WaitlistEntry& group : groups) std::cout << "ticket " << group.PublicToken << "\n";
+  std::cout << "maxima ip=" << maxima.ip << " token=" << maxima.token
             << " client=" << maxima.client << " establishment=" << maxima.establishment << std::endl;
   httpd::Server http(srv->Handler(), srv->TransportOptions());
   std::cout << http.Listen("127.0.0.1:0") << std::endl;
@@ -86,13 +128,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "usage: waitlist_ticket_server serve <folder>";
-  if (argc != 3 || std::string(argv[1]) != "serve") {
+  const std::string usage =
+      "usage: waitlist_ticket_server serve <folder> [tickets, 1 to " + std::to_string(kMaxTickets) + "]";
+  const std::optional<int> tickets = argc == 4 ? parseTickets(argv[3]) : std::optional<int>(1);
+  if ((argc != 3 && argc != 4) || std::string(argv[1]) != "serve" || !tickets) {
     std::cerr << usage << std::endl;
     return 2;
   }
   try {
-    return serve(argv[2]);
+    return serve(argv[2], *tickets);
   } catch (const std::exception& e) {
     std::cerr << "waitlist_ticket_server: " << e.what() << std::endl;
     return 1;
